AdoptSurface should accept in-memory cairo surfaces in formats other than ARGB32. Today it wraps any healthy surface as it is, although an Image is defined to hold premultiplied ARGB32. An RGB24 surface therefore becomes an Image whose alpha byte means nothing.

Such image surfaces should yield an Image with the same size, placement and picture in ARGB32: opaque where the format has no alpha, black at the stored alpha where it has only alpha. That Image no longer shares pixels with the surface passed in. The caller still gives up its reference, and gets null if conversion fails. ARGB32 surfaces must be adopted untouched, without a copy.

AdoptSurface makes two checks today: a null pointer gives a null image, and a surface in error is destroyed and also gives a null image. Everything else goes straight into new Image{surface}, and the format is never looked at. CairoHandles.h says that the surface member is CAIRO_FORMAT_ARGB32, and Drawing.h promises that pixels read back are premultiplied ARGB. So the promise rests entirely on the caller, and AdoptSurface accepts a surface that breaks it without any sign.

RGB24 is the format where this matters most, because it also uses 32 bits per pixel and looks almost right. Cairo leaves the upper 8 bits of each RGB24 word unused. Take a pixel stored as 0x00336699. Under the present lines the Image wraps that very surface, so the stored word stays 0x00336699, which read as premultiplied ARGB has alpha 0 and colours larger than its alpha. With the conversion the adopted pixel is 0xFF336699, an opaque pixel of the same colour. An ARGB32 pixel such as 0x80402010 is the same before and after, because its surface is still wrapped directly.

I convert at adoption rather than teach the pixel functions about formats. The rest of the program relies on the ARGB32 rule: the Win32 windows take whole vectors from ReadPixels, and EncodePng is documented to produce RGBA. If each function handled formats itself, the same decision would have to be repeated wherever a surface is read, and a later function could forget it. AdoptSurface is where a foreign surface becomes an Image, so one conversion there keeps the rule true for what it returns. Refusing other formats would also keep the rule, but it would leave each caller to write the same copy.

Cairo can do the conversion itself. I create an ARGB32 image surface of the same width and height, and paint the old surface onto it with CAIRO_OPERATOR_SOURCE. Cairo treats a source without alpha as opaque, and treats an alpha-only source as black at that alpha, so an A8 byte of 0x80 becomes 0x80000000. This covers the other image formats without any pixel arithmetic of my own. Formats with more than 8 bits per channel lose the extra precision, which ARGB32 cannot hold anyway.

The device transform needs care. A surface may carry a device scale, as surfaces for high-density screens often do, or a device offset. If the copy had the default transform, painting a source with scale 2 would shrink the picture into a quarter of the copy. I therefore give the copy the same scale and offset before creating the context. Source and target pixels then coincide, and the result is still placed and sized as the original was when it is drawn. CAIRO_FILTER_NEAREST makes it explicit that no interpolation is wanted.

Ownership has to stay as the comment above AdoptSurface describes: the caller gives up its reference in every case. The adopted surface is therefore destroyed after the copy attempt, whether or not it succeeds. Cairo records failures in the context, including a failure to create the target, so one cairo_status check after cairo_paint is enough. On failure the partial copy is destroyed and AdoptSurface returns null, as it does for a surface in error. The one new effect is that a caller holding a second reference to a converted surface no longer draws into the Image's pixels, and I say so in the comment.

Surfaces that are not of type CAIRO_SURFACE_TYPE_IMAGE stay as they are: they have no image format to compare, so the check tests the type first. PngReader.h says that ReadPngSurface gives an ARGB32 surface, so decoding probably never reaches the copy and pays only for two cheap queries.

A test should adopt an RGB24 surface with a known colour and expect alpha 0xFF with the colour unchanged, and adopt an A8 surface and expect black at the stored alpha. A case with device scale 2 should check a pixel near the far corner, since that is where a shrunken copy would show. Another should adopt an ARGB32 surface and check that the Image holds the same pointer, which pins down that no copy is made.

@@ -1,4 +1,5 @@
-// Images on cairo: PNG decoding (PngReader) and encoding through cairo's libpng stream, pixel access.
+// Images on cairo: PNG decoding (PngReader) and encoding through cairo's libpng stream, pixel access,
+// conversion of adopted surfaces to ARGB32.
 
 #include <cairo.h>
 
@@ -23,15 +24,55 @@
 
 bool IsImage(const Image* image) { return image != nullptr && image->surface != nullptr; }
 
+// The type is tested first: only an image surface has a format to ask for.
+bool NeedsConversion(cairo_surface_t* surface) {
+    return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+           cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32;
+}
+
+// A new ARGB32 surface with the picture of source, or null when cairo fails. Formats without alpha
+// come out opaque, formats with nothing but alpha come out black at that alpha.
+cairo_surface_t* CopyAsArgb32(cairo_surface_t* source) {
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                   cairo_image_surface_get_height(source));
+    // With the same device transform on both sides, each pixel lands on its own counterpart.
+    double x = 0.0;
+    double y = 0.0;
+    cairo_surface_get_device_scale(source, &x, &y);
+    cairo_surface_set_device_scale(copy, x, y);
+    cairo_surface_get_device_offset(source, &x, &y);
+    cairo_surface_set_device_offset(copy, x, y);
+
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source, 0.0, 0.0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // The context also reports a copy that could not be created.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
 }  // namespace
 
 // The caller gives up its reference in every case; a surface in error is an object too and has to
-// be destroyed.
+// be destroyed. An image surface in another format than ARGB32 is replaced by a converted copy, so
+// the image then shares no pixels with it; null when the copy fails.
 ImagePtr AdoptSurface(cairo_surface_t* surface) {
     if (surface == nullptr) return nullptr;
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
+    }
+    if (NeedsConversion(surface)) {
+        cairo_surface_t* converted = CopyAsArgb32(surface);
+        cairo_surface_destroy(surface);
+        if (converted == nullptr) return nullptr;
+        surface = converted;
     }
     return ImagePtr(new Image{surface});
 }
